An error raised explicitly from a full-disk or permission OSError, or from an error marked as lasting, is not itself treated as lasting, so retry loops keep trying something that cannot succeed. An error whose direct cause is lasting should count as lasting too.

`is_lasting` looks at one exception instance. It returns true when that instance carries `kLastingMark`, or when it is an OSError whose `errno` satisfies `lasting_file_error`. The explicit cause is never read, so wrapping an error hides the answer. `raise_from` exists to produce such wrapped errors, and the dataset setup code uses it. The HTTP code rethrows at once when `is_lasting` is true, so a false answer there probably costs further attempts and waits.

Take a RuntimeError raised from `OSError(ENOSPC, ...)`. Today the RuntimeError has no mark and does not match `PyExc_OSError`, so the result is false. With the cause consulted, the wrapper alone still gives false, but the cause has the `errno` of a full disk and the result becomes true. A RuntimeError raised from `ConnectionError("reset")` stays false, because that cause has no mark and its `errno` is None, which fails `PyLong_Check`.

I could have `raise_from` copy the mark onto the new error, but that would miss errors raised with `raise ... from` in Python, and it would modify an instance merely to record something its cause already says. Asking the question in `is_lasting` covers both. The existing test moves into a helper that takes a handle, so the error and its cause are judged by the same rules. Since a cause is not a `python_error`, the type test there becomes `PyErr_GivenExceptionMatches`. I read the explicit cause only: an implicit context just says what was being handled at the time, not why this error was raised. I also stop at the direct cause, because cause links can form a cycle and a longer walk would need a guard.

An error without a cause keeps its present answer, since `PyException_GetCause` then returns null and the validity check yields false. A test should pin down a wrapper around a full-disk OSError, a wrapper around a marked instance, a wrapper around an ordinary error, and a lasting error present only as context. Callers will notice that some wrapped failures now end their retries on the first attempt, which is the intent.

@@ -93,10 +93,13 @@
     return error;
 }
 
-bool is_lasting(const nb::python_error& error) {
-    if (marked(error.value(), kLastingMark)) return true;
-    if (!error.matches(PyExc_OSError)) return false;
-    nb::object code = nb::steal(PyObject_GetAttrString(error.value().ptr(), "errno"));
+namespace {
+
+// The instance by itself, whatever it was raised from: marked, or an OSError of a lasting code.
+bool lasting_by_itself(nb::handle error) {
+    if (marked(error, kLastingMark)) return true;
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError)) return false;
+    nb::object code = nb::steal(PyObject_GetAttrString(error.ptr(), "errno"));
     if (!code.is_valid()) {
         PyErr_Clear();
         return false;
@@ -105,6 +108,15 @@
     long value = PyLong_AsLong(code.ptr());
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
     return lasting_file_error(static_cast<int>(value));
+}
+
+}  // namespace
+
+bool is_lasting(const nb::python_error& error) {
+    if (lasting_by_itself(error.value())) return true;
+    // An error raised from a lasting one (`raise ... from`) lasts as its cause does.
+    nb::object cause = nb::steal(PyException_GetCause(error.value().ptr()));
+    return cause.is_valid() && lasting_by_itself(cause);
 }
 
 void raise_from(nb::handle error, nb::handle cause) {
